The printing tests barely look at what ends up on paper. The test that prints to a chosen printer checks the file's page count, so blank pages, repeated pages or pages in the wrong order would pass. Its paper check uses an A4 document, which a printer whose usual paper is A4 satisfies by accident. No test has the dialog draw its preview before printing either. The tests should show that each printed page carries the right page of the document, that a smaller document gets its own paper, and that preview and printer both receive the whole document.

The test that prints to a chosen printer hands a two-page document to `printPdf`, lets the dialog draw it into a PDF file standing for the printer, and then asserts the job name, the paper and `printingPageCount(printed)`. The page count is the only one of these checks that looks at the printed file. A painter that called `newPage()` the right number of times and drew nothing would satisfy it, and so would one that drew page 1 twice.

The cause is in the test document as much as in the assertion. `printingTestDocument` writes "Page 1", "Page 2" and so on in small text near the top left corner, and no assertion in the printing test reads that text. To say which page of the document a printed page shows, I need something on each page that survives printing and is cheap to recognise.

Reading the text back with `readPdf` is the obvious candidate, since `PdfFacts` has a `text` field. It does not fit, because the plugin draws the pages onto the printer, and it probably does so as pictures. The printed file may then hold no text at all, although it is perfectly correct. A check on text would tie the test to the way the pages are drawn instead of to what the user sees.

`renderPdfPage` is the better tool, because it gives the page as an image whether it was drawn as text, shapes or a picture. Comparing that image pixel by pixel with a rendering of the original would be too strict, though. A small shift from printer margins, or a slightly different scale, would fail the comparison without anything being wrong for the user.

So I give each page a coarse mark. The page height is divided into `printingBands` bands, which is 4, and page N has band N filled in black across the middle half of the width. The written number stays where it is, at (500, 500), well to the left of the filled area. Four bands allow at most four pages, which the comment on `printingTestDocument` says, and the largest document I need has three.

Recognising the mark takes one pixel per band, at the middle of the page's width and the middle of the band's height. At 36 dots per inch an A4 page is about 298 by 421 pixels, so the samples fall near rows 52, 157, 263 and 368. A filled band is a quarter of the page high, so a moderate shift or shrinking caused by margins still leaves the sample inside the mark and the other samples on white.

`printingShownPage` returns the number of the filled band, or 0 when the page is blank, when more than one band is filled, or when the page could not be rendered. `printingShownPages` collects that number for every page of the file, in order. A file that cannot be read has a page count of -1, so the loop never starts and the list is empty, which cannot be mistaken for a correct result in any of these tests.

Take a printed file whose two pages both show page 1 of the document. Under the present assertion `printingPageCount` gives 2 and the test passes. With the new check, the three-page document printed as page 1 three times still has a count of 3, but `printingShownPages` gives 1, 1, 1 where 1, 2, 3 is expected. Three blank pages give 0, 0, 0 and fail as well. I move that test from two pages to three so that order has a little more to say, and I keep the count assertion beside the new one.

The paper check has a different weakness. The document is A4 and the assertion expects `QPageSize::A4`. On a machine where the printer's default paper is already A4, the assertion holds even if nobody carries the document's size over to the printer. The existing comment promises the document's own paper, so a document on another paper is what really tests that promise.

For this, `printingTestDocument` takes the paper as a second argument with A4 as its default, so calls that pass just a page count keep getting A4. The new test prints two A5 pages and expects `paper.id()` to be `QPageSize::A5`. I choose A5 because it is a standard portrait size that is clearly different from A4. I leave out landscape and mixed sizes, because the plugin's interface does not say how the paper is reported for them.

The third gap is the preview. The plugin's interface says that the dialog calls the painter whenever it needs the pages, first for the preview and then for the chosen printer. The present printing test calls it once. A painter that kept a position in the document between calls, or consumed its bytes the first time, would serve the preview and then leave the printer with nothing. The new test draws on two printers within one dialog and expects 1, 2 from both files.

These tests need the same printer setup, which today sits inline in the dialog function as the local `chosen`. I move it into `printingDrawOn`, which creates a high resolution printer, points it at a PDF file, takes over the page layout and returns what the painter returns. The `QPrinter` still goes out of scope before the file is examined, just as `chosen` does when the dialog function returns. Copying five lines into each new test would only hide what differs between them.

I deliberately expect nothing about the exact position, scale or resolution of the printed pages, nor about how the file is built inside. Those are choices the plugin may change without harming anyone. What the tests pin down is which page appears where, on which paper, and for each time the dialog asks. Rendering relies on the same poppler tools that already supply the page count, so the tests need nothing extra installed.

Nothing outside the tests has to change, because the interface already promises all of this behaviour. The expectation that rests most on the plugin's internals is the A5 one. The plugin probably derives the paper from the document's page size, and the first run still has to confirm that. If it fails, the plugin is breaking the promise in the test's own comment, and relaxing the check would be the wrong answer.

@@ -13,19 +13,28 @@
 #include <QtGui/QPdfWriter>
 #include <QtPrintSupport/QPrinter>
 
+#include <vector>
+
 namespace morvik {
 namespace {
 
-// An A4 document of `pages` pages, each with its number written on it.
-QByteArray printingTestDocument(int pages) {
+// The equal bands a page is divided into from the top; the test document's page N has band N filled.
+constexpr int printingBands = 4;
+
+// A document of `pages` pages (no more than there are bands) on `paper`, each with its number written on
+// it and its band filled.
+QByteArray printingTestDocument(int pages, QPageSize::PageSizeId paper = QPageSize::A4) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(paper));
     QPainter painter(&writer);
     for (int page = 1; page <= pages; ++page) {
         if (page > 1) writer.newPage();
         painter.drawText(QPointF(500, 500), QStringLiteral("Page %1").arg(page));
+        const QRectF area(painter.viewport());
+        const qreal band = area.height() / printingBands;
+        painter.fillRect(QRectF(area.width() / 4, (page - 1) * band, area.width() / 2, band), Qt::black);
     }
     painter.end();
     return buffer.data();
@@ -41,6 +50,39 @@
     return facts.read ? facts.pages : -1;
 }
 
+// Which page of the test document a page (from 1) of `pdf` shows, told by its filled band; 0 when it is
+// blank, shows more than one or could not be rendered.
+int printingShownPage(const QByteArray& pdf, int page) {
+    const QImage image = testing::renderPdfPage(pdf, page, 36);
+    if (image.isNull()) return 0;
+    int shown = 0;
+    for (int band = 1; band <= printingBands; ++band) {
+        const int middle = image.height() * (2 * band - 1) / (2 * printingBands);
+        if (qGray(image.pixel(image.width() / 2, middle)) > 127) continue;
+        if (shown != 0) return 0;
+        shown = band;
+    }
+    return shown;
+}
+
+// What every page of the PDF file shows, in the file's order; empty when it could not be read.
+std::vector<int> printingShownPages(const QString& path) {
+    const QByteArray pdf = printingFileBytes(path);
+    const int pages = printingPageCount(path);
+    std::vector<int> shown;
+    for (int page = 1; page <= pages; ++page) shown.push_back(printingShownPage(pdf, page));
+    return shown;
+}
+
+// Draws the pages with `paint` on a printer with `layout`; a PDF file at `path` stands for the printer.
+bool printingDrawOn(const QString& path, const QPageLayout& layout, const QtPrintingPlugin::PagePainter& paint) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageLayout(layout);
+    return paint(&printer);
+}
+
 // The user prints to a printer (a PDF file standing for it, set by the test): the dialog draws every page
 // of the document on it, on the document's own paper.
 TEST(QtPrintingPlugin, DrawsEveryPageOnTheChosenPrinter) {
@@ -51,21 +93,55 @@
     QtPrintingPlugin printing(nullptr, [&](QWidget*, QPrinter& printer, const QtPrintingPlugin::PagePainter& paint) {
         docName = printer.docName();
         paper = printer.pageLayout().pageSize();
-        QPrinter chosen(QPrinter::HighResolution);
-        chosen.setOutputFormat(QPrinter::PdfFormat);
-        chosen.setOutputFileName(printed);
-        chosen.setPageLayout(printer.pageLayout());
-        return paint(&chosen);
+        return printingDrawOn(printed, printer.pageLayout(), paint);
     });
 
     const PlatformResult<PrintOutcome> outcome =
-        printing.printPdf(QStringLiteral("Fee_Receipt_A/1:2.pdf"), printingTestDocument(2));
+        printing.printPdf(QStringLiteral("Fee_Receipt_A/1:2.pdf"), printingTestDocument(3));
 
     ASSERT_TRUE(outcome) << outcome.error().message().toStdString();
     EXPECT_EQ(*outcome, PrintOutcome::printed);
     EXPECT_EQ(docName, "Fee_Receipt_A/1:2.pdf");
     EXPECT_EQ(paper.id(), QPageSize::A4);
-    EXPECT_EQ(printingPageCount(printed), 2);
+    EXPECT_EQ(printingPageCount(printed), 3);
+    EXPECT_EQ(printingShownPages(printed), (std::vector<int>{1, 2, 3}));
+}
+
+// The paper is the document's, not the printer's usual one: an A5 document is printed on A5.
+TEST(QtPrintingPlugin, PrintsASmallerDocumentOnItsOwnPaper) {
+    testing::TemporaryFolder folder;
+    const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
+    QPageSize paper;
+    QtPrintingPlugin printing(nullptr, [&](QWidget*, QPrinter& printer, const QtPrintingPlugin::PagePainter& paint) {
+        paper = printer.pageLayout().pageSize();
+        return printingDrawOn(printed, printer.pageLayout(), paint);
+    });
+
+    const PlatformResult<PrintOutcome> outcome =
+        printing.printPdf(QStringLiteral("Receipt"), printingTestDocument(2, QPageSize::A5));
+
+    ASSERT_TRUE(outcome) << outcome.error().message().toStdString();
+    EXPECT_EQ(*outcome, PrintOutcome::printed);
+    EXPECT_EQ(paper.id(), QPageSize::A5);
+    EXPECT_EQ(printingShownPages(printed), (std::vector<int>{1, 2}));
+}
+
+// The dialog asks for the pages for its preview and again for the printer: both get the whole document.
+TEST(QtPrintingPlugin, DrawsThePagesForThePreviewAndAgainForThePrinter) {
+    testing::TemporaryFolder folder;
+    const QString preview = folder.filePath(QStringLiteral("preview.pdf"));
+    const QString printed = folder.filePath(QStringLiteral("printed.pdf"));
+    QtPrintingPlugin printing(nullptr, [&](QWidget*, QPrinter& printer, const QtPrintingPlugin::PagePainter& paint) {
+        return printingDrawOn(preview, printer.pageLayout(), paint) &&
+               printingDrawOn(printed, printer.pageLayout(), paint);
+    });
+
+    const PlatformResult<PrintOutcome> outcome = printing.printPdf(QStringLiteral("Receipt"), printingTestDocument(2));
+
+    ASSERT_TRUE(outcome) << outcome.error().message().toStdString();
+    EXPECT_EQ(*outcome, PrintOutcome::printed);
+    EXPECT_EQ(printingShownPages(preview), (std::vector<int>{1, 2}));
+    EXPECT_EQ(printingShownPages(printed), (std::vector<int>{1, 2}));
 }
 
 // Saved as a PDF file from the dialog, the file holds the document itself, not pictures of its pages.
